The play command and the playout on the worker thread can get out of step. If the output port is closed while a playout runs, `play` returns false and does not stop it. If `setOutput` gives the tape another port, the running playout keeps the old one. A loop with no notes to play is still handed over with a loop length.

I want the command to stop a running playout whatever the state of the port, a change of port to end the playout first, and a loop without notes to be a single empty pass.

`play` is one command that both starts and stops, but its first check is whether `output_` exists and is open. The branch that stops a running playout comes after that check. Stopping needs no port at all, only `player_` and the playhead, so the order is wrong: a precondition for starting also guards stopping. Once the port has been closed, the command returns false and leaves both the worker and the playhead alone.

A send error does end a playout early, as the comment in `playTrack` says, but that needs a send. During a long rest there is probably nothing to send for a while, so the worker can wait on after the port has gone. The user presses the command in that interval and nothing stops. I therefore read the player's state first, stop and join, and return true if it was running. Only then does the port check decide whether a new playout may start.

`setOutput` has a related gap. It overwrites `output_` and sends the programs, while the playout works with the port pointer it was given at its start. After a switch, the old playout goes on sounding on the old port. If the owner then destroys that port, the worker is left with a dangling pointer. Joining the playout before `output_` changes closes both gaps, because `player_.stop()` returns only once the worker is done with the old port.

I considered letting the worker read `output_` afresh, so that the music would move to the new port. That would share a plain pointer between two threads and could leave notes sounding on the old port whose note-offs go to the new one. Ending the playout is simpler and safer. I do it only when the pointer really differs: passing the same port again, perhaps after reopening it, should still just send the programs and not interrupt anything.

The third case is the loop length. `loopTicks` is computed from the markers alone, before anyone knows whether the track holds events. With the red marker at 100 and the purple one at 40, `loopTrack` gives an empty track, and the unsigned subtraction wraps to 18446744073709551556. With markers at 0 and 64 and no notes between them, the length is 64. Both values go to the worker with nothing to play, and no playhead is started because `silent` is true. Such a worker probably stays busy unseen, so that the next press only stops it. When I compute the length after `silent` and use 0 for an empty track, both examples give 0, the same value a plain playout passes. A loop with notes keeps its length, and since `loopTrack` returns nothing unless the first marker lies before the second, the subtraction can no longer wrap.

In `play` I call `stopPlayhead()` on every press, also after a playout that ended by itself. If that playout left its playhead behind and the next one is silent or cannot start, nothing else in this function would clear it. The call is already made today for a running silent playout that never had a playhead, so it should be harmless when there is nothing to stop. The same holds for `player_.stop()`, which already runs before the first playout.

Two effects are noticeable to callers. `play` now returns true, not false, when it stops a playout whose port is closed or missing. `setOutput` with a different port waits until the worker has been joined. With nothing running and no open port, `play` still returns false. The comment in `playTrack` should also say why its raw port pointer is safe, since that now depends on `setOutput`.

A test should start a long playout, close the port during a rest, call `play` and expect true with the player no longer running; a further call should then return false. Another should switch ports in the middle of a playout and check that the old port receives nothing after `setOutput` returns, while setting the same port leaves the playout running. A third should loop over an empty region and over reversed markers, and check that the worker ends by itself.

@@ -6,6 +6,13 @@
 namespace tw {
 
 void Flt_ScoreTape::setOutput(NoxmidiSnd *port) {
+    // A playout sends to the port it was started with: it ends before the tape lets go of
+    // that port, whose owner may destroy it afterwards. The same port again (reopened, say)
+    // only gets the programs.
+    if (port != output_) {
+        player_.stop();
+        stopPlayhead();
+    }
     output_ = port;
     sendPrograms();
 }
@@ -37,23 +44,27 @@
 }
 
 bool Flt_ScoreTape::play(unsigned flags) {
+    // One command starts and stops: a running playout is stopped (and joined), even when its
+    // port has been closed meanwhile. A playout that ended by itself is joined here too.
+    const bool wasRunning = player_.state() == NoxssThread::stateRunning;
+    player_.stop();
+    stopPlayhead();
+    if (wasRunning)
+        return true;
+    // Only starting needs the port.
     if (!output_ || !output_->isOpen())
         return false;
-    // One command starts and stops: a running playout is stopped (and joined).
-    if (player_.state() == NoxssThread::stateRunning) {
-        player_.stop();
-        stopPlayhead();
-        return true;
-    }
-    player_.stop(); // joins a playout that ended by itself
     const bool loop = (flags & playLoop) != 0;
     const unsigned from = loop ? markers_.first : (flags & playFromPlayMarker) ? playMarker_ : 0;
     const unsigned mask = (flags & playShownChannels) ? channelMask_ : 0xFFFF;
     const bool selectedOnly = (flags & playSelected) != 0;
-    const uint64_t loopTicks = loop ? uint64_t(markers_.second) - markers_.first : 0;
     NoxmidiTrk track = loop ? loopTrack(from, markers_.second, mask, selectedOnly)
                             : toTrack(from, noBound, mask, selectedOnly);
     const bool silent = track.events.empty();
+    // A loop without notes is one empty pass, not an endless one. Its markers may also stand
+    // in reverse order, where the difference would wrap; a loop with notes has them in order.
+    const uint64_t loopTicks =
+        loop && !silent ? uint64_t(markers_.second) - markers_.first : 0;
     NoxmidiSnd *const port = output_;
     const double secondsPerTick = timeScale_ / ticksPerFrame_;
     std::atomic<int64_t> *const started = &playhead_.startMicros;
@@ -72,6 +83,8 @@
                               NoxmidiSnd *port, double secondsPerTick,
                               std::atomic<int64_t> &started, uint64_t loopTicks) {
     started.store(NoxmidiSnd::Timing::system().nowMicros());
+    // The port stays valid until this returns: setOutput joins the playout before it takes
+    // another port.
     // A send error (the port was closed meanwhile) ends the playout early; nobody is told.
     port->playLoop(track, loopTicks, secondsPerTick, [&stop] { return stop.load(); },
                    NoxmidiSnd::Timing::system());
